The fallback tool-bar pictures that we paint ourselves are made for a light window. Their dark outlines and strokes nearly disappear on a dark one: the close cross is hardly visible, and the page arrows are dim. These pictures are there so that the program needs no icon theme, so they should be readable on a dark desktop too.

When a picture is painted under a dark application palette, it should use colours that stand out there, for every button. Under a light palette, each picture has to look exactly as it does today.

The drawing code has two fixed colours, `kInk` and `kAccent`, and it also uses `Qt::white` and one grey for the printer's body directly. None of them depends on the window behind the icon. `kInk` is `0x2b, 0x3a, 0x4a`, a dark slate, which suits a light tool bar and very little else.

The worst case is `OvGlyph::Close`. It consists of two lines drawn with a `kInk` pen 1.6 wide, with no sheet behind them and no accent. If the window is dark, the whole picture is a dark cross on a dark ground. The find bar uses this glyph for its close button and also as the fallback for `process-stop`, so it matters in more than one button.

The other glyphs suffer less, but they do suffer. The four page arrows are filled with `kAccent`, a medium blue that loses much of its contrast on dark grey. The sheets and the lens stay visible because they are filled with white, yet their outlines and the handle of the lens fade, and the white areas become the brightest thing on the bar.

A concrete palette makes this plain. Take a window colour of `#353535` with white window text. The HSL lightness of that window is 53 on Qt's scale of 0 to 255, and the lightness of `kInk` is about 58. The present `Close` case therefore draws its cross with a difference of about 5 steps, which is practically invisible.

Replacing `kInk` with `QPalette::WindowText` at each place would be the shortest remedy. However, it would change the pictures on a light desktop, where the slate would usually become black, and the task wants those unchanged. It would also leave white sheets under white outlines on a dark desktop, so a sheet would lose its edge. The colours have to change together, as a set.

So I group them in a small struct, `Colours`, with the four parts that the drawings really use: `ink`, `paper`, `accent` and `body`. There are two constant sets. `kOnLight` holds exactly the values in use now, including white for the paper and `0xc8, 0xd0, 0xd8` for the printer's body. `kOnDark` holds a light ink, a dark paper, a brighter blue and a middle grey for the body.

The shapes do not need a second version. `Sheet`, `Arrow` and each case in `Paint` keep their coordinates and pen widths, and they only ask the set for a colour by its part. That is better than a separate dark branch in each case, because the two branches would have to be kept in step by hand whenever a drawing changes. It also gives a new glyph both versions as long as it takes its colours from the set.

To choose the set, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window alone would need an arbitrary number, and it would judge a mid-grey window without knowing which way its text goes. If the text is lighter than the window, the palette is dark. If the two are equal, the comparison is false and the present colours are used, which is the cautious result for a degenerate palette.

With the `#353535` window and white text, the comparison is 255 against 53, so `ColoursFor` returns `kOnDark`. Its ink is `0xd8, 0xe0, 0xe8`, with a lightness of 224, and the cross now differs from the window by about 171 steps. With a window of `#f0f0f0` and black text, the comparison is 0 against 240, so `kOnLight` is returned and the cross is drawn in the same slate as now.

The dark paper deserves a thought, because a white sheet would still be visible on a dark bar. A light outline around a white sheet would blur into it, though, and the small window of the `Save` glyph would glare beside the pale ink. With `0x38, 0x42, 0x4d` as paper, the outline carries the shape, and the brighter accent is readable on it. That matters for the arrows inside the two zoom sheets and for the small `1:1` text in the lens.

`Paint` asks for the set itself, from `QGuiApplication::palette()`. This keeps its signature, so whatever calls it needs no change, and `OvToolGlyph` and `OvDrawnGlyph` keep the signatures that the find bar and the preview page rely on. Creating a pixmap already requires a `QGuiApplication`, so reading its palette should add no new precondition. The two headers for this come from QtGui, which the painter already belongs to.

The palette is read whenever a glyph is painted. An icon that already exists keeps its colours if the user switches the desktop from light to dark while the program runs, and the owner of the button would have to request a new icon. A custom `QIconEngine` could repaint on demand, but it would also have to take over sizes and the disabled look that Qt derives from ordinary pixmaps. That is a much larger change of behaviour than this problem calls for.

Two limits follow from using the application palette. A single widget with its own palette, or a tool bar coloured by a style sheet, is not consulted, because these functions receive only a glyph and no widget. Icons that come from the desktop theme are not affected either, since only the painted pictures take their colours from here.

A test should set a light palette and check that pixels in `OvDrawnGlyph` pictures still have the present colours, for example white inside a sheet and `0x1f, 0x6f, 0xc5` inside a page arrow. It should then set a dark palette, build the icons again and check that the centre of the `Close` cross is lighter than the window. A palette with equal text and window colours should give the light set. The test has to call `OvDrawnGlyph` and not `OvToolGlyph`, because an installed icon theme could otherwise supply the picture.

@@ -6,27 +6,61 @@
  */
 #include "uToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kSize = 16;
-const QColor kInk(0x2b, 0x3a, 0x4a);
-const QColor kAccent(0x1f, 0x6f, 0xc5);
+
+// The colours of one drawing. A glyph names the part and not the shade, so the same drawing serves
+// a light and a dark window.
+struct Colours {
+  // Outlines and plain strokes. Close has nothing else, so this must stand out from the window.
+  QColor ink;
+  // The fill of sheets, of the lens and of the white parts of the disk.
+  QColor paper;
+  // Arrows, the text in the lens, the disk and the printer's lamp.
+  QColor accent;
+  // The printer's body, a shade between ink and paper.
+  QColor body;
+};
+
+const Colours kOnLight = {
+    QColor(0x2b, 0x3a, 0x4a),
+    QColor(Qt::white),
+    QColor(0x1f, 0x6f, 0xc5),
+    QColor(0xc8, 0xd0, 0xd8),
+};
+const Colours kOnDark = {
+    QColor(0xd8, 0xe0, 0xe8),
+    QColor(0x38, 0x42, 0x4d),
+    QColor(0x6c, 0xb2, 0xf7),
+    QColor(0x6a, 0x76, 0x83),
+};
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no threshold,
+// and equal colours give the light set.
+const Colours& ColoursFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // Callers pass corners on half units: a pen 1 wide centred on 3.5 covers 3 to 4, a whole pixel at
 // ratio 1, so the outline stays sharp under antialiasing.
-void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
+void Sheet(QPainter& p, const Colours& c, const QRectF& r) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(r);
 }
 
 // x is the left edge of a triangle 5 wide and 9 high, centred on y = 8. The bar stands half a unit
 // beyond the tip: FirstPage has its tip at 6 and the bar from 3.5 to 5.5, LastPage its tip at 10
 // and the bar from 10.5 to 12.5.
-void Arrow(QPainter& p, qreal x, bool left, bool bar) {
+void Arrow(QPainter& p, const Colours& c, qreal x, bool left, bool bar) {
   QPainterPath path;
   const qreal tip = left ? x : x + 5;
   const qreal base = left ? x + 5 : x;
@@ -35,16 +69,18 @@
   path.lineTo(base, 12.5);
   path.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(c.accent);
   p.drawPath(path);
-  if (bar) p.fillRect(QRectF(left ? x - 2.5 : x + 5.5, 3.5, 2, 9), kAccent);
+  if (bar) p.fillRect(QRectF(left ? x - 2.5 : x + 5.5, 3.5, 2, 9), c.accent);
 }
 
 void Paint(QPainter& p, OvGlyph glyph) {
+  // Read on each call, so an icon built after a change of palette gets the matching set.
+  const Colours& c = ColoursFor(QGuiApplication::palette());
   switch (glyph) {
     case OvGlyph::ZoomToFit:
-      Sheet(p, QRectF(3.5, 1.5, 9, 13));
-      p.setPen(QPen(kAccent, 1.2));
+      Sheet(p, c, QRectF(3.5, 1.5, 9, 13));
+      p.setPen(QPen(c.accent, 1.2));
       p.drawLine(QPointF(8, 4), QPointF(8, 12));
       p.drawLine(QPointF(6, 6), QPointF(8, 4));
       p.drawLine(QPointF(10, 6), QPointF(8, 4));
@@ -52,8 +88,8 @@
       p.drawLine(QPointF(10, 10), QPointF(8, 12));
       break;
     case OvGlyph::ZoomToWidth:
-      Sheet(p, QRectF(1.5, 3.5, 13, 11));
-      p.setPen(QPen(kAccent, 1.2));
+      Sheet(p, c, QRectF(1.5, 3.5, 13, 11));
+      p.setPen(QPen(c.accent, 1.2));
       p.drawLine(QPointF(3.5, 9), QPointF(12.5, 9));
       p.drawLine(QPointF(5.5, 7), QPointF(3.5, 9));
       p.drawLine(QPointF(5.5, 11), QPointF(3.5, 9));
@@ -61,8 +97,8 @@
       p.drawLine(QPointF(10.5, 11), QPointF(12.5, 9));
       break;
     case OvGlyph::ZoomTo100: {
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(c.ink, 1.5));
+      p.setBrush(c.paper);
       p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
       QFont f = p.font();
@@ -70,33 +106,33 @@
       f.setPixelSize(6);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(kAccent);
+      p.setPen(c.accent);
       p.drawText(QRectF(1.5, 1.5, 10, 10), Qt::AlignCenter, QStringLiteral("1:1"));
       break;
     }
-    case OvGlyph::FirstPage: Arrow(p, 6, true, true); break;
-    case OvGlyph::PrevPage: Arrow(p, 5.5, true, false); break;
-    case OvGlyph::NextPage: Arrow(p, 5.5, false, false); break;
-    case OvGlyph::LastPage: Arrow(p, 5, false, true); break;
+    case OvGlyph::FirstPage: Arrow(p, c, 6, true, true); break;
+    case OvGlyph::PrevPage: Arrow(p, c, 5.5, true, false); break;
+    case OvGlyph::NextPage: Arrow(p, c, 5.5, false, false); break;
+    case OvGlyph::LastPage: Arrow(p, c, 5, false, true); break;
     case OvGlyph::Print:
-      Sheet(p, QRectF(4.5, 1.5, 7, 5));
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(0xc8, 0xd0, 0xd8));
+      Sheet(p, c, QRectF(4.5, 1.5, 7, 5));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.body);
       p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
       // Painted after the body, so that the lower sheet covers the body's bottom edge.
-      Sheet(p, QRectF(4.5, 10.5, 7, 4));
-      p.fillRect(QRectF(11.5, 8, 1.5, 1.5), kAccent);
+      Sheet(p, c, QRectF(4.5, 10.5, 7, 4));
+      p.fillRect(QRectF(11.5, 8, 1.5, 1.5), c.accent);
       break;
     case OvGlyph::Save:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kAccent);
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.accent);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
       break;
     case OvGlyph::Close:
-      p.setPen(QPen(kInk, 1.6));
+      p.setPen(QPen(c.ink, 1.6));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
